The hover steering tests place the craft at the origin facing +z in each case that works out a wanted velocity or the controls. There, the craft's own axes coincide with the world's, and a goal's coordinates equal its offset from the craft. Steering code that ignored the craft's position, or mixed up its axes with the world's, could still pass. The existing velocity and control cases should also hold for a craft that stands elsewhere on the map and faces other directions, with the present expectations kept as strict as they are. A failure should say which placement broke.

The cases that go through VelocityToDest and CalcControls all hand over a craft at the origin with its right along +x and its front along +z. HoverSteering::Craft carries right, front and position precisely because a real craft has some other placement, and none of these cases gives those three fields any other values.

That placement is the one in which a whole class of mistakes has no effect. With those axes, the projection of a wanted world velocity on right is simply its x component, and the projection on front is its z component. With a zero position, dest minus position is just dest. Code that skipped the projection or the subtraction would return the same numbers as correct code, and the expectations would hold either way.

The strafing case shows this well. It asks for the velocity (40, 0, 0) with the facing Heading(30.0f), and expects strafe near 1 and throttle near 0. If the craft faces +x instead, its right is (0, 0, -1), so the same order becomes the world velocity (0, 0, -40), and the facing becomes roughly (0.866, 0, -0.5). The right answer is still full strafe and no throttle. A version that read x as strafe would now give no strafe at all, and today's case cannot tell it apart from a correct one.

Position has the same problem. The arrival case uses a goal 4.9 m ahead, an asked speed of 30 and an expected wanted velocity of zero. For a craft at (300, 20, -200) facing +z, that goal lies at (300, 20, -195.1). Measured from the craft, it is still inside the 5 m within which the header promises a speed of 0. Measured from the origin, it is about 358 m away, so a version that forgot the position would probably keep the asked speed.

What I want to pin down is therefore a property and not a new set of numbers. If the craft, its goal, its wanted velocity and its facing are all turned and moved together, the controls stay the same and the wanted velocity turns with them. The header supports this reading: CalcControls takes a world velocity and a facing, and the struct holds the axes needed to relate both to the craft.

One way to do it is to wrap each test body in a loop over placements and write each vector in craft axes. That would reindent most of the cases and hide their simple coordinates behind conversions. A parameterised fixture would avoid the indentation, but it would change the names under which the tests run. Neither is attractive when the existing cases already read well.

Instead I put the property into two helpers, VelocityInEveryPose and ControlsInEveryPose. Each takes the same arguments as the function it stands in for and calls that function for the craft as given. It then repeats the call in each placement, compares the outcomes, and returns the result for the craft as given. The test bodies need only a different callee, and every assertion on w, out and diagonal keeps its values and tolerances.

The placements form a small table, kPoses, with a name, the right and front axes and a position. One entry only moves the craft and keeps it facing +z, so a failure there points at the position alone. The other three face +x, -z and -x, each at a different place. The positions also differ in height for three of the four entries, which exercises the vertical coordinate without changing how far above the craft a goal is.

I choose quarter turns over arbitrary angles on purpose. Their axes consist of 0, 1 and -1, so turning a vector only swaps components and flips signs, with no rounding. An angle such as 37 degrees would introduce errors of its own, and I would have to separate those from the errors under test, especially around thresholds. The mistakes I am after, such as swapped axes, a wrong sign or a missing projection, already show at quarter turns.

Positions are whole numbers for a similar reason. The wanted speed drops to 0 within 5 m, so a goal at exactly 5 m from the craft must not slip across that edge through rounding. Adding 5 to a whole number of a few hundred and subtracting that number again is exact in single precision. The 4.99 m and 4.9 m goals do round slightly, but by far less than their distance from the edge.

The handedness of the axes needs care, because a mirrored table would make correct code fail. Heading(90.0f) is +x, which is the right of a craft that faces +z. Following the same quarter turn, a craft facing +x has its right at -z, one facing -z has it at -x, and one facing -x has it at +z. The Turned helper combines right, world up and front, weighted by x, y and z, so a goal's extra height of 3 in the speed case stays vertical.

For the comparisons, the controls must agree within 1e-5 for throttle, strafe, pitch and steer. That matches the tightest tolerance the neighbouring control checks use. The wanted velocity is compared in x and z within 1e-3, the tolerance the speed case already has for its speed, and its y must match exactly. Since the helpers compare against a result that the tests then check against absolute numbers, a wrong answer common to all placements is still caught by the existing assertions.

Failures have to stay readable, as the comparison sits in a helper and not in the test body. SCOPED_TRACE with the placement's name adds that name to each message, and the test's own name says which behaviour was being checked. I use EXPECT macros and not ASSERT ones, both because the helpers return values and because seeing all failing placements at once tells an axis mistake from a position mistake.

I leave BrakingDist alone, since it takes only a speed and a drag and has no placement to vary. Craft velocity also stays as the cases have it: what the controls should be for a craft already in motion is a separate question that these expectations do not answer. The steering itself needs no change for this, provided it honours the axes and position as its header describes, and running the tests has to confirm that.

@@ -22,6 +22,66 @@
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// Where else each case is checked: away from the origin, facing +z and at the other quarter turns.
+// The axes are exact, so turning a case rounds nothing, and the positions are whole numbers, so that
+// a goal at exactly 5 m stays there.
+struct Pose {
+    const char* name;
+    KedoVector3 right, front, position;
+};
+const Pose kPoses[] = {
+    {"facing +z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {300.0f, 20.0f, -200.0f}},
+    {"facing +x", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-150.0f, 5.0f, 400.0f}},
+    {"facing -z", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {250.0f, 0.0f, 250.0f}},
+    {"facing -x", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {-350.0f, -10.0f, -100.0f}},
+};
+
+HoverSteering::Craft Posed(HoverSteering::Craft c, const Pose& pose) {
+    c.right = pose.right;
+    c.front = pose.front;
+    c.position = pose.position;
+    return c;
+}
+
+// v turned about the vertical as the pose turns a craft that faces +z.
+KedoVector3 Turned(const Pose& pose, const KedoVector3& v) {
+    return pose.right * v.x + KedoVector3(0.0f, v.y, 0.0f) + pose.front * v.z;
+}
+
+// VelocityToDest for c, which is at the origin facing +z. Also checks that with craft and goal moved
+// into each pose the wanted velocity turns with them.
+KedoVector3 VelocityInEveryPose(const HoverSteering::Craft& c, const KedoVector3& dest, float speed) {
+    const KedoVector3 home = HoverSteering::VelocityToDest(c, dest, speed);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const KedoVector3 goal = pose.position + Turned(pose, dest);
+        const KedoVector3 out = HoverSteering::VelocityToDest(Posed(c, pose), goal, speed);
+        const KedoVector3 expected = Turned(pose, home);
+        EXPECT_NEAR(out.x, expected.x, 1e-3f);
+        EXPECT_EQ(out.y, expected.y);
+        EXPECT_NEAR(out.z, expected.z, 1e-3f);
+    }
+    return home;
+}
+
+// CalcControls for c, which is at the origin facing +z. Also checks that with craft, velocity, facing
+// and goal moved into each pose the controls stay the same.
+HoverSteering::Controls ControlsInEveryPose(const HoverSteering::Craft& c, const KedoVector3& velocity,
+                                            const KedoVector3& face, const KedoVector3& dest) {
+    const HoverSteering::Controls home = HoverSteering::CalcControls(c, velocity, face, dest);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const KedoVector3 goal = pose.position + Turned(pose, dest);
+        const HoverSteering::Controls out = HoverSteering::CalcControls(
+            Posed(c, pose), Turned(pose, velocity), Turned(pose, face), goal);
+        EXPECT_NEAR(out.throttle, home.throttle, 1e-5f);
+        EXPECT_NEAR(out.strafe, home.strafe, 1e-5f);
+        EXPECT_NEAR(out.pitch, home.pitch, 1e-5f);
+        EXPECT_NEAR(out.steer, home.steer, 1e-5f);
+    }
+    return home;
+}
+
 } // namespace
 
 TEST(HoverSteering, BrakingDistanceHasHalfAgainAsMargin) {
@@ -34,7 +94,7 @@
     for (bool strafe : {true, false}) {
         HoverSteering::Craft c = Craft(strafe);
         const KedoVector3 dest(0.0f, 0.0f, 4.9f);
-        const KedoVector3 w = HoverSteering::VelocityToDest(c, dest, 30.0f);
+        const KedoVector3 w = VelocityInEveryPose(c, dest, 30.0f);
         EXPECT_EQ(w.x, 0.0f);
         EXPECT_EQ(w.z, 0.0f);
         struct Case {
@@ -42,7 +102,7 @@
             bool steers;
         } const cases[] = {{4.0f, false}, {-4.0f, false}, {10.0f, true}, {-90.0f, true}};
         for (const Case& k : cases) {
-            const HoverSteering::Controls out = HoverSteering::CalcControls(c, w, Heading(k.face), dest);
+            const HoverSteering::Controls out = ControlsInEveryPose(c, w, Heading(k.face), dest);
             EXPECT_EQ(out.throttle, 0.0f);
             EXPECT_EQ(out.strafe, 0.0f);
             EXPECT_EQ(out.pitch, 0.0f);
@@ -69,7 +129,7 @@
         {4.99f, 50.0f, 0.0f},
     };
     for (const Case& k : cases) {
-        const KedoVector3 w = HoverSteering::VelocityToDest(c, KedoVector3(k.dist, 3.0f, 0.0f), k.asked);
+        const KedoVector3 w = VelocityInEveryPose(c, KedoVector3(k.dist, 3.0f, 0.0f), k.asked);
         EXPECT_NEAR(w.x, k.speed, 1e-3f) << k.dist;
         EXPECT_EQ(w.y, 0.0f);
         EXPECT_NEAR(w.z, 0.0f, 1e-6f);
@@ -80,7 +140,7 @@
     const HoverSteering::Craft c = Craft(true);
     const KedoVector3 dest(500.0f, 0.0f, 0.0f);
     const HoverSteering::Controls out =
-        HoverSteering::CalcControls(c, KedoVector3(40.0f, 0.0f, 0.0f), Heading(30.0f), dest);
+        ControlsInEveryPose(c, KedoVector3(40.0f, 0.0f, 0.0f), Heading(30.0f), dest);
     EXPECT_NEAR(out.strafe, 1.0f, 1e-5f);
     EXPECT_NEAR(out.throttle, 0.0f, 1e-5f);
     // It keeps turning towards the facing it was given.
@@ -88,7 +148,7 @@
 
     // Faster than it can go sideways: both controls shrink together.
     const HoverSteering::Controls diagonal =
-        HoverSteering::CalcControls(c, KedoVector3(80.0f, 0.0f, 50.0f), Heading(0.0f), dest);
+        ControlsInEveryPose(c, KedoVector3(80.0f, 0.0f, 50.0f), Heading(0.0f), dest);
     EXPECT_NEAR(diagonal.strafe, 1.0f, 1e-5f);
     EXPECT_NEAR(diagonal.throttle, 0.5f, 1e-4f);
 }
@@ -98,28 +158,26 @@
     const KedoVector3 dest(0.0f, 0.0f, -500.0f);
     // Straight behind, facing forwards: back up at the reverse speed.
     HoverSteering::Controls out =
-        HoverSteering::CalcControls(c, KedoVector3(0.0f, 0.0f, -10.0f), Heading(0.0f), dest);
+        ControlsInEveryPose(c, KedoVector3(0.0f, 0.0f, -10.0f), Heading(0.0f), dest);
     EXPECT_NEAR(out.throttle, -10.0f / 35.0f, 1e-5f);
     EXPECT_NEAR(out.steer, 0.0f, 1e-5f);
     EXPECT_EQ(out.strafe, 0.0f);
     // Behind but 20 degrees off the reversing line: turn on the spot first.
-    out = HoverSteering::CalcControls(c, Heading(160.0f) * 10.0f, Heading(0.0f), dest);
+    out = ControlsInEveryPose(c, Heading(160.0f) * 10.0f, Heading(0.0f), dest);
     EXPECT_EQ(out.throttle, 0.0f);
     EXPECT_NEAR(std::fabs(out.steer), 20.0f * 3.14159265f / 180.0f, 1e-3f);
     // Ahead and 10 degrees off: drive on while turning.
-    out = HoverSteering::CalcControls(c, Heading(10.0f) * 20.0f, Heading(10.0f),
-                                      KedoVector3(0.0f, 0.0f, 500.0f));
+    out = ControlsInEveryPose(c, Heading(10.0f) * 20.0f, Heading(10.0f), KedoVector3(0.0f, 0.0f, 500.0f));
     EXPECT_NEAR(out.throttle, 20.0f / 50.0f, 1e-5f);
     EXPECT_NEAR(out.steer, 10.0f * 3.14159265f / 180.0f, 1e-4f);
     // Ahead but 30 degrees off: turn first.
-    out = HoverSteering::CalcControls(c, Heading(30.0f) * 20.0f, Heading(30.0f),
-                                      KedoVector3(0.0f, 0.0f, 500.0f));
+    out = ControlsInEveryPose(c, Heading(30.0f) * 20.0f, Heading(30.0f), KedoVector3(0.0f, 0.0f, 500.0f));
     EXPECT_EQ(out.throttle, 0.0f);
 }
 
 TEST(HoverSteering, NoWantedVelocityOnlyTurns) {
     for (bool strafe : {true, false}) {
-        const HoverSteering::Controls out = HoverSteering::CalcControls(
+        const HoverSteering::Controls out = ControlsInEveryPose(
             Craft(strafe), KedoVector3(0.0f, 0.0f, 0.0f), Heading(-120.0f), KedoVector3(0.0f, 0.0f, 100.0f));
         EXPECT_EQ(out.throttle, 0.0f);
         EXPECT_EQ(out.strafe, 0.0f);
